The window commands print their failures by hand. Ten places spell out the same `bulwark: ` line on stderr, and most of them follow it with a separate return of the exit status. The shot command and the replay command also repeat how a failed window picture is reported. The line's form and the status that goes with it can therefore drift apart from one command to the next. Please give these failures one common path, so that a command states only its reason and its status. Message texts, exit statuses and the order of checks must stay exactly as they are.

The commands share one convention for failing: one line on stderr that starts with `bulwark: `, then a nonzero exit status. Nothing in the code holds that convention, because each failure writes its own `std::fprintf` with the prefix, the newline and the `c_str()` conversion. I count ten such calls across the windowed game, the shot, the replay, the icon and the script. Most of them have a `return 1` or `return 2` on the next line, so each failure takes two statements that have to agree.

The statuses do carry a distinction. An argument that names nothing, such as a bad place, an unknown popup or an unknown scene, ends with 2. A window that cannot open or a file that cannot be written ends with 1. In the shot path both kinds sit a few lines apart with almost identical code, so a wrong number is easy to copy. I want the status and the reason to stand in the same expression.

The smallest thing that does this is a function taking the status and the reason, which prints the line and returns the status. I call it `FailCommand`. A call site then reads `return FailCommand(2, ...)`, and the prefix and newline exist once. It goes in an anonymous namespace above `RunWindowedGame`, because that function is the first to need it and nothing outside this source file should see it.

I considered a variadic, printf-like helper, since three of the messages contain a formatted name. That would carry format strings through another layer for very little gain. All the values involved are already `std::string`, so building the reason with `+` is simple, and a plain `const std::string&` parameter is enough. Throwing an exception would be a larger change still, because these functions return their status directly and their callers expect an `int`.

The reason must remain an argument to `%s` and never become the format itself. Scene and popup names come from the command line and may contain a percent sign. With a scene called `50%d`, the present code prints `bulwark: unknown scene "50%d"`. The new code builds `unknown scene "50%d"` and passes it through `"bulwark: %s\n"`, so the same characters come out. The status is 2 in both cases.

Saving the window's picture is the second repetition. The shot command and the replay step both call `SavePng` and, on failure, print `boot.window().error()`. I put this in `SaveWindowPicture`, which returns 0 on success and otherwise whatever `FailCommand(1, ...)` returns. For the shot command that is exactly the result it needs, so its last three lines become one return. If the picture is written, the command still returns 0. If it is not, the window's reason is printed and the command returns 1.

The replay step needs more care. It does not return a status itself, but sets `pictureFailed`. Its condition holds when the frame count reaches `replay.frames` or when `BattleFinished()` is true, so it may hold on more than one frame if steps continue after the end of the battle. Assigning the result of each save to a variable would let a later success wipe out an earlier failure. I therefore keep the flag as something that is only ever set to true here, and the save stays last in the `&&` chain, so it runs under the same conditions as before.

The replay's failure to open its window is different again. The callback has to return an empty function, which is how `RunReplayCommand` learns that no window opened, and it expects the reason to have been printed already. I use `FailCommand` there for the line and leave its status unused, with a short comment saying why. Splitting off a separate function that only prints would avoid the unused value, but one call does not justify a third helper.

`ReadShotRequest` currently returns a `bool`, and its caller turns false into 2. That separates the message from its status once more. I let it return 0 or the exit status, and the caller writes `if (int status = ReadShotRequest(args, request)) return status;`. `LoadScriptCommand` already follows the same contract of zero or an exit status. Because true and false swap roles, the comment above the struct no longer holds, so I split it: one sentence for the struct and one for what the function returns. The function is local to its anonymous namespace, so no other file depends on the old return type.

A popup shows both paths through it. With `pause`, `Parse` finds a value, `request.popup` is set, and the function goes from returning true to returning 0, so the shot carries on. With `shop`, no name matches exactly. Today the function prints `bulwark: unknown popup "shop"` and returns false, and the caller returns 2. Afterwards it prints the same line and returns 2 itself, which the caller passes on. The place is still checked before the popup, so arguments with both faults still report only the place.

Lifetimes are safe. `boot.error()` returns a reference to a string inside the `WindowBoot`, and `FailCommand` has printed it before the local `boot` is destroyed on return. The windowed game adds its hint about `--headless` to a copy of that text, which lives until the call ends. The icon command joins `cannot write `, the path and the reason in the order its format string uses now.

Tests should pin down the text and the status together. The cheap cases are a shot with an unknown popup and one with an unknown scene, each expecting the exact stderr line and status 2. A shot whose output path lies in a folder that does not exist should give status 1 and one line starting with `bulwark: `. A replay with the same kind of bad output path should print the window's reason too. I expect such a replay that otherwise succeeds to end with 1, since `pictureFailed` probably decides that after the run, and this is worth checking.

@@ -24,6 +24,23 @@
 #include "tools/ScriptRunner.h"
 #include "tools/ShotScene.h"
 
+namespace {
+
+// Prints why a command fails, as one line under the program's name, and returns the exit
+// status given, so that a command can end with `return FailCommand(...)`.
+int FailCommand(int status, const std::string& reason) {
+    std::fprintf(stderr, "bulwark: %s\n", reason.c_str());
+    return status;
+}
+
+// Saves what the window shows as a PNG: 0, or the exit status after printing why it could not.
+int SaveWindowPicture(WindowBoot& boot, const std::string& path) {
+    if (boot.window().SavePng(path)) return 0;
+    return FailCommand(1, boot.window().error());
+}
+
+} // namespace
+
 int RunWindowedGame(const BootOptions& opts, const volatile std::sig_atomic_t& interrupted) {
     WindowBoot boot;
     if (!boot.Start({.game = opts,
@@ -31,8 +48,7 @@
                      .playerClosesAds = true,
                      .art = WindowArt::InBackground, // the splash shows while the rest is made
                      .firstScene = "Slash"})) {
-        std::fprintf(stderr, "bulwark: %s (use --headless to play without a window)\n", boot.error().c_str());
-        return 1;
+        return FailCommand(1, boot.error() + " (use --headless to play without a window)");
     }
     // Links open in the desktop's browser or mail program; every other mode keeps recording them.
     engine::SystemLinkOpener links;
@@ -48,53 +64,42 @@
 
 namespace {
 
-// Where and what a shot shows, read from its arguments; false (with the reason printed) when
-// they name no such place or popup.
+// Where and what a shot shows.
 struct ShotRequest {
     ShotPlace place;
     std::optional<TheUIManager::SCREEN> popup;
 };
 
-bool ReadShotRequest(const ShotArgs& args, ShotRequest& request) {
+// Fills `request` from the shot's arguments: 0, or the exit status after printing the reason
+// when they name no such place or popup.
+int ReadShotRequest(const ShotArgs& args, ShotRequest& request) {
     std::string placeError;
-    if (!ParseShotPlace(args.place, request.place, placeError)) {
-        std::fprintf(stderr, "bulwark: %s\n", placeError.c_str());
-        return false;
-    }
+    if (!ParseShotPlace(args.place, request.place, placeError)) return FailCommand(2, placeError);
     if (args.popup) {
         request.popup = TheEnumManager::Parse<TheUIManager::SCREEN>(*args.popup);
-        if (!request.popup) {
-            std::fprintf(stderr, "bulwark: unknown popup \"%s\"\n", args.popup->c_str());
-            return false;
-        }
+        if (!request.popup) return FailCommand(2, "unknown popup \"" + *args.popup + "\"");
     }
-    return true;
+    return 0;
 }
 
 } // namespace
 
 int RunShotCommand(const ShotArgs& args, bool namedDataDir, const BootOptions& opts) {
     ShotRequest request;
-    if (!ReadShotRequest(args, request)) return 2;
+    if (int status = ReadShotRequest(args, request)) return status;
     // Offscreen and software-drawn, so a shot looks the same on every machine. A shot must not
     // touch the player's own data unless a folder is named.
     BootOptions game = opts;
     if (!namedDataDir) game.dataDir.clear();
     WindowBoot boot;
     if (!boot.Start({.game = game, .width = args.width, .height = args.height, .software = true, .offscreen = true})) {
-        std::fprintf(stderr, "bulwark: %s\n", boot.error().c_str());
-        return 1;
+        return FailCommand(1, boot.error());
     }
-    if (!engine::SceneManager::IsRegistered(args.scene)) {
-        std::fprintf(stderr, "bulwark: unknown scene \"%s\"\n", args.scene.c_str());
-        return 2;
-    }
+    if (!engine::SceneManager::IsRegistered(args.scene)) return FailCommand(2, "unknown scene \"" + args.scene + "\"");
     scenes::GenerateArt();
     StageShot(args.scene, request.place, request.popup);
     const std::string out = args.out.empty() ? args.scene + ".png" : args.out;
-    if (boot.window().SavePng(out)) return 0;
-    std::fprintf(stderr, "bulwark: %s\n", boot.window().error().c_str());
-    return 1;
+    return SaveWindowPicture(boot, out);
 }
 
 int RunWindowReplayCommand(const std::string& file, bool json, const std::filesystem::path& out,
@@ -106,7 +111,7 @@
         // As for a script in a window, the clock and the sound stay headless; the replay boots
         // the game in a data folder of its own.
         if (!boot.OpenWindow({.width = replay.start.width, .height = replay.start.height, .software = true})) {
-            std::fprintf(stderr, "bulwark: %s\n", boot.error().c_str());
+            FailCommand(1, boot.error()); // only printed: RunReplayCommand gives the exit status
             return {};
         }
         // Events are not pumped: a pointer over the window must not play along.
@@ -115,10 +120,8 @@
             drawn = true;
             // The last frame: the recording's last or the one that ends the battle.
             if (!out.empty() && (++frames == replay.frames || BattleFinished()) &&
-                !boot.window().SavePng(out.string())) {
-                std::fprintf(stderr, "bulwark: %s\n", boot.window().error().c_str());
+                SaveWindowPicture(boot, out.string()) != 0)
                 pictureFailed = true;
-            }
             boot.window().Present();
             next += std::chrono::microseconds(16667);
             std::this_thread::sleep_until(next);
@@ -134,8 +137,7 @@
     std::vector<uint8_t> rgba = scenes::DrawSprite("UI/Logo", size, size);
     std::string reason;
     if (sdl::WritePng(out, rgba, size, size, reason)) return 0;
-    std::fprintf(stderr, "bulwark: cannot write %s: %s\n", out.c_str(), reason.c_str());
-    return 1;
+    return FailCommand(1, "cannot write " + out + ": " + reason);
 }
 
 int RunWindowScriptCommand(const std::string& file, uint32_t seed, int32_t width, int32_t height,
@@ -149,8 +151,7 @@
         WindowBoot boot;
         if (!boot.Start(
                 {.game = opts, .width = width, .height = height, .software = true, .art = WindowArt::Pictures})) {
-            std::fprintf(stderr, "bulwark: %s\n", boot.error().c_str());
-            return 1;
+            return FailCommand(1, boot.error());
         }
         WindowScriptDriver driver(boot.window());
         r = script::RunScript(lines, driver, std::cout, seed);
